`CQXNewHtmlTag::get_Markup` can return `S_OK` for markup that has lost attributes from its list. If the list repeats a name, the last value replaces the earlier ones. A page directive with two `import` entries therefore keeps one import, and an element with two `class` entries gets the value a browser would have ignored. If the list fails while it is being read, the markup just stops at that point.

Repeated directive imports should all survive in one comma-separated `import`. Any other repeated attribute should keep its first occurrence. A failure to rewind or step through the list should be returned to the caller, with no markup.

`get_Markup` parses a skeleton into a `PageTree`, then walks `m_list` and calls `setAttribute` or `setBareAttribute` for each entry as it arrives. Both calls work by name: `PageTree` documents that setting an existing attribute keeps its name and position and changes its value. That is right for editing a page, but here the loop is copying a list. When the list holds the same name twice, the second entry is not a second attribute. It overwrites the first, and nothing tells the caller.

Such lists are legitimate input. `IQXAttributeList::Add` is documented as appending, in contrast to `SetValue`, which sets or appends. `IQXHtmlItem::GetAttributeList` hands out an item's attributes in order, so copying a tag that repeats an attribute in the page probably produces a list that repeats it too.

The JSP directive is the worst case. Take the definition name `%@` and a list of `page` without a value, `import` with `java.util.*` and `import` with `java.io.File`. JSP allows `import` to be repeated in a page directive, and each occurrence adds to the others. Today the second `setAttribute` replaces the first value, so the markup carries `import="java.io.File"` alone and the page loses `java.util.*`. The new lines give `import="java.util.*,java.io.File"`, which means the same as the two separate attributes.

For an ordinary element the loss goes the other way. With `class` set to `a` and then `class` set to `b`, the present loop writes `class="b"`. HTML parsing keeps the first of two attributes with the same name, so a browser reading the original tag would have used `a`. Keeping the first entry makes the new tag mean what the list meant. The same rule covers a later entry without a value: today it turns the earlier attribute into a bare one, because `setBareAttribute` is documented to do that. With the new rule the earlier value stands.

The other way to lose attributes is in the loop condition. `m_list->Next(&attribute) != S_OK` treats a failing `HRESULT` exactly like the `S_FALSE` that marks the end. If the third call to `Next` returned `E_FAIL`, the tag would be written with two attributes and `S_OK`. The result of `Reset` is ignored as well, so a list that could not rewind would be read from wherever its cursor stood. `get_Name` and `get_Value` failures are already returned from the same loop, so returning these two follows the existing convention. `S_FALSE`, or `S_OK` with a null entry, still ends the walk as before.

I considered keeping the writes inside the loop and asking the tree whether the attribute exists, then reading its value back to append the next import. That value would come back as the tree wrote it, possibly adapted to the quoting, and would then be set a second time. Collecting the entries first avoids that round trip: each distinct name reaches the tree once, with its final value. The tree still decides the quoting, which is why this code uses a `PageTree` in the first place. Writing a second `import` as its own attribute is not an option, since the setters address attributes by name.

The merge lives in a small helper, `addAttribute`, which compares names with `tp::tree::namesEqual`. The tree also ignores case in attribute names, so `Class` and `class` already collapse today, and the helper has to agree with it. Otherwise the two spellings would reach the tree as separate entries and the last value would win again. The join applies only when the tag is a directive, which I take from the same `%@` test that chooses the skeleton. An `import` attribute on an ordinary element follows the first-wins rule like any other.

Empty values need care in the join. Blindly appending would turn an empty `import` followed by `java.io.File` into a value starting with a comma, which is not a valid import list. So an added import that is missing its value or has an empty one contributes nothing, and an earlier one in that state is replaced by the first real value. Lists without repeated names end up with the same setter calls in the same order as before.

One ordering detail changes. The whole list is now read before the first attribute is set, so if a list contains both a name the tree refuses and a later read failure, the caller gets the read failure instead of `E_INVALIDARG`. I think that is acceptable, since both are failures and `*pMarkup` stays null until every attribute is written. A repeated entry that is dropped also no longer reaches the tree, so its value cannot cause a refusal.

Tests should pin the two-import directive with the joined value, an element with a repeated attribute in differing case keeping its first value, and a valued attribute followed by a bare one of the same name. An empty import before a real one should give just the real one. A stub list whose `Next` returns `E_FAIL` after one entry should make `get_Markup` return `E_FAIL` and leave the markup null, and a failing `Reset` should behave alike. A list without repeats is worth keeping alongside to show that order and bare attributes are untouched.

@@ -2,14 +2,54 @@
  * Builds the markup of a tag by parsing a bare skeleton of it into a scratch PageTree, setting the
  * attributes there and saving that tree. The setters just store their pointers, so they may be
  * called in either order, and get_Markup reads the definition and the list afresh on each call.
+ * An attribute that the list repeats is written once: the imports of a directive are joined, and of
+ * any other attribute the first one stands.
  */
 #include "host/tree/CQXNewHtmlTag.h"
 
 #include "host/tags/IQXAttributeList.h"
 #include "host/tags/IQXTag.h"
+#include "host/tree/Node.h"
 #include "host/tree/PageParser.h"
 #include "host/tree/PageTree.h"
 #include "platform/com/Bstr.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An attribute to write; one without a value is written as its name alone.
+struct TagAttribute {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Adds an attribute unless its name is there already, ignoring case as the page tree does: the first
+// one stands, as in a browser. Repeated imports of a directive add up, so their values are joined.
+void addAttribute(std::vector<TagAttribute>& attributes, TagAttribute added, bool isDirective) {
+    const auto first = std::find_if(attributes.begin(), attributes.end(), [&](const TagAttribute& a) {
+        return tp::tree::namesEqual(a.name, added.name);
+    });
+    if (first == attributes.end()) {
+        attributes.push_back(std::move(added));
+        return;
+    }
+    const bool joins = isDirective && tp::tree::namesEqual(added.name, "import");
+    if (!joins || !added.value || added.value->empty()) {
+        return;
+    }
+    if (!first->value || first->value->empty()) {
+        first->value = std::move(added.value);
+    } else {
+        *first->value += "," + *added.value;
+    }
+}
+
+} // namespace
 
 HRESULT CQXNewHtmlTag::SetTag(IQXTag* pTag) {
     m_tag = pTag;
@@ -37,8 +77,9 @@
         return hr;
     }
     const std::string name = nameText.ToUtf8();
+    const bool isDirective = name == "%@";
     std::string skeleton;
-    if (name == "%@") {
+    if (isDirective) {
         skeleton = "<%@ %>";
     } else {
         LONG selfClose = 0;
@@ -64,11 +105,18 @@
     if (tag == tp::tree::kNoNode || !tree.isTag(tag)) {
         return E_INVALIDARG;
     }
+    std::vector<TagAttribute> attributes;
     if (m_list) {
-        m_list->Reset();
+        if (FAILED(hr = m_list->Reset())) {
+            return hr;
+        }
         while (true) {
             CComPtr<IQXAttribute> attribute;
-            if (m_list->Next(&attribute) != S_OK || !attribute) {
+            // A failure is not the end of the list: the markup would lack the remaining attributes.
+            if (FAILED(hr = m_list->Next(&attribute))) {
+                return hr;
+            }
+            if (hr != S_OK || !attribute) {
                 break;
             }
             CComBSTR attributeName;
@@ -81,12 +129,18 @@
                 return hr;
             }
             // A success code other than S_OK, or a null value, writes the name alone, without "=".
-            const bool written = hr == S_OK && value
-                                     ? tree.setAttribute(tag, attributeName.ToUtf8(), value.ToUtf8())
-                                     : tree.setBareAttribute(tag, attributeName.ToUtf8());
-            if (!written) {
-                return E_INVALIDARG;
+            TagAttribute read{attributeName.ToUtf8(), std::nullopt};
+            if (hr == S_OK && value) {
+                read.value = value.ToUtf8();
             }
+            addAttribute(attributes, std::move(read), isDirective);
+        }
+    }
+    for (const TagAttribute& attribute : attributes) {
+        const bool written = attribute.value ? tree.setAttribute(tag, attribute.name, *attribute.value)
+                                             : tree.setBareAttribute(tag, attribute.name);
+        if (!written) {
+            return E_INVALIDARG;
         }
     }
     *pMarkup = com::AllocBstr(tree.save());
